The picker tests should also cover how the pickers get and reuse their pictures. Nothing here checks the reference and work pair that the engine makes from its current result: its fitted size, its use in the neutral renders, or the answer when there is no result. The tests should also show that a work picture used for the sepia filter carries nothing into the next render, and that every filter item and every Kelvin temperature item has a caption that matches its name. The pixel comparison trusts both pictures to be the same size, so a size mismatch should fail the test clearly.

The engine declares MakePickerReference as the way to get the two pictures a picker works with: the current result fitted into 120 x 76, and a work copy of the same size. It is documented to return false, with both pictures empty, when there is no result. The test just above GreyAndSepiaFilters compares pictures called reference and work, but a pair made by that function deserves a test of its own, because its size is chosen by the engine and not by the test.

That difference matters for SamePixels. It passes a byte count to memcmp that comes from a alone, and its comment relies on both images being created the same size. Once the engine chooses the sizes, that is something to verify. If a were 120 x 60 and b were 60 x 60, the present call would ask for 21600 bytes from each, while b would hold 10800. The comparison would read past the end of b, and its answer would mean nothing.

Returning false on a size mismatch is the obvious repair, but it is not enough alone. The helper is also used under EXPECT_FALSE, to show that a Kelvin choice changes the picture. There a plain false would let a wrongly sized picture pass as a changed one. I therefore report the mismatch with ADD_FAILURE and then return false. In the 120 x 60 against 60 x 60 example, the test then fails with both sizes in the message, whichever result the caller expects. For pictures of equal size the memcmp line still gives the answer, so those comparisons come out as before.

For the new thumbnail test I start with a fresh engine that has rendered nothing. MakePickerReference must return false, and neither picture may have pixels. Both pictures start empty, so this shows that a failed call does not fill them. It does not show that a failed call clears pictures that were filled earlier, and I do not claim that it does.

Then I fill m_result directly, since it is a public member and MakeColourful can write to it. Running a full tone-mapping render would need a source and would tie the test to an operator that has nothing to do with the picker. MakePickerReference probably reads m_result, because the header describes that member as the 8-bit result written by every render.

I use two shapes, because the fit has two limits. A 240 x 120 result is limited by the width and becomes 120 x 60. A 76 x 152 result would be 240 high at width 120, so the height limit applies and it becomes 38 x 76. Both scale by exactly one half, so the expected sizes do not depend on how a fraction is rounded. I also assert that work has the size of reference before rendering, because the renders expect a target of the source's size. Those checks are ASSERTs, so a bad pair stops the test before anything is written into it.

After that, the pair goes through filter 0 and Kelvin 0. Both are neutral choices, so each must reproduce the reference. This ties the function that makes the pair to the two functions that use it, which a size check alone would not do. The loop reuses the same two pictures for the second shape, so it also covers replacing an earlier pair with one of another size.

GreyAndSepiaFilters is the natural place for the reuse check, because at its end work holds the sepia picture and grey holds a copy of the filter 1 result. Rendering filter 1 again must give grey exactly, and rendering filter 0 must then give the reference. Take a grey of 240, which sepia turns into 255, 240, 210. If a render took its input from work instead of from reference, the second filter 1 pass would start from those tinted values, and the comparison with grey would probably expose it. The present test ends with the sepia loop, so it does not ask this question.

For the captions, the present cases come from a table of selected indices. I walk both item lists in full instead of growing that table. Each filter caption must be "Filter: " followed by FilterDisplayName, and the name must be non-empty and free of the menu escape "&&". Each Kelvin caption from index 1 on must equal its KelvinItemName and must not be "(Default)". Index 0 stays out of that loop on purpose, because its item reads "(Default)" while its button reads "Kelvin".

I also compare the item counts with the tables behind them: kFilterPickerItems with kFilterCount, and kKelvinPickerItems with kKelvinRowCount plus one for the default item. With the present constants these are 26 and 36, so a row added to either table without a matching picker item would fail here. I do not copy all the names into the test, since that would only repeat the tables. The new code uses std::string directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/DataFolder.h"
 #include "tonemap/engine/ToneMapEngine.h"
@@ -22,7 +23,13 @@
 
 bool SamePixels(const CBitmapImage& a, const CBitmapImage& b)
 {
-    // Compares width * height * 3 bytes, sized by a. Both images are created the same size here.
+    // Compares width * height * 3 bytes of two 24-bit images. Different sizes fail the test
+    // whatever answer the caller expects.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and " << b.GetWidth()
+                      << " x " << b.GetHeight();
+        return false;
+    }
     return std::memcmp(a.GetPixels(), b.GetPixels(), std::size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
@@ -39,6 +46,36 @@
     EXPECT_TRUE(SamePixels(reference, work));
     engine.RenderKelvinThumbnail(reference, work, 1);
     EXPECT_FALSE(SamePixels(reference, work));
+}
+
+TEST(PickerThumbnails, PickerReferenceIsTheFittedResult)
+{
+    CToneMapEngine engine;
+    CBitmapImage reference, work;
+    // Without a result neither picture gets pixels.
+    EXPECT_FALSE(engine.MakePickerReference(reference, work));
+    EXPECT_FALSE(reference.HasPixels());
+    EXPECT_FALSE(work.HasPixels());
+    const struct {
+        BitmapSize result;
+        BitmapSize fitted;
+    } cases[] = {
+        {{240, 120}, {120, 60}},  // limited by the width of 120
+        {{76, 152}, {38, 76}},    // limited by the height of 76
+    };
+    for (const auto& c : cases) {
+        MakeColourful(engine.m_result, c.result.width, c.result.height);
+        ASSERT_TRUE(engine.MakePickerReference(reference, work)) << c.result.width;
+        ASSERT_EQ(reference.GetWidth(), c.fitted.width);
+        ASSERT_EQ(reference.GetHeight(), c.fitted.height);
+        ASSERT_EQ(work.GetWidth(), c.fitted.width);
+        ASSERT_EQ(work.GetHeight(), c.fitted.height);
+        // The pair is ready for both renders as it comes.
+        engine.RenderFilterThumbnail(reference, work, 0);
+        EXPECT_TRUE(SamePixels(reference, work)) << c.result.width;
+        engine.RenderKelvinThumbnail(reference, work, 0);
+        EXPECT_TRUE(SamePixels(reference, work)) << c.result.width;
+    }
 }
 
 TEST(PickerThumbnails, GreyAndSepiaFilters)
@@ -63,6 +100,11 @@
         ASSERT_EQ(p[1], g[0]) << i;
         ASSERT_EQ(p[2], std::max(g[0] - 30, 0)) << i;
     }
+    // One work picture can serve item after item: nothing of the sepia render stays in it.
+    engine.RenderFilterThumbnail(reference, work, 1);
+    EXPECT_TRUE(SamePixels(grey, work));
+    engine.RenderFilterThumbnail(reference, work, 0);
+    EXPECT_TRUE(SamePixels(reference, work));
 }
 
 TEST(PickerThumbnails, MatchRunsWithoutItsGreyStepAndStaysOn)
@@ -114,6 +156,23 @@
     EXPECT_EQ(KelvinItemName(35), "30000K");
 }
 
+TEST(PickerItems, EveryCaptionMatchesItsItem)
+{
+    EXPECT_EQ(kFilterPickerItems, kFilterCount);
+    EXPECT_EQ(kKelvinPickerItems, kKelvinRowCount + 1);  // "(Default)" comes before the table's rows
+    for (int i = 0; i < kFilterPickerItems; ++i) {
+        const std::string name = FilterDisplayName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(name.find("&&"), std::string::npos) << i;
+        EXPECT_EQ(FilterCaptionText(i), "Filter: " + name) << i;
+    }
+    // Item 0 is left out: its button reads "Kelvin", not "(Default)".
+    for (int i = 1; i < kKelvinPickerItems; ++i) {
+        EXPECT_NE(KelvinItemName(i), "(Default)") << i;
+        EXPECT_EQ(KelvinCaptionText(i), KelvinItemName(i)) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
